Installing a package today means going through the install button and its file dialog, or naming the package on the command line. Someone who has just downloaded a .txmod file naturally drags it from the file manager onto the window, and nothing happens. Please let the main window accept dropped package files, including over the information box. Each dropped package should get the same question and installation as one named on the command line, one after another. Other dropped files are ignored. A drop must be refused while the window is busy or one of its boxes or file dialogs is open.

The main window sets up a title, a position, a size and a "delete-event" handler, and then starts building its grid. None of that makes it a GTK drop destination, so a file dragged from a file manager finds no site on the window that takes URI lists. The missing behaviour is therefore a missing registration plus the handlers behind it, not a fault in the installation itself.

The installation half already exists. MainDialog has the public method AskInstallFromCommandLine, which its header describes as the "Install package?" question for a named package and the install on Yes. That suits a drop well, because a drag can end on the window by accident and a question gives the user a way out. Reusing it also means that a dropped package takes the same path as one given at startup. Its name mentions the command line, so I explain the reuse at the call.

The other route would be to imitate the install button's handler, which is private and chooses its own file. Sharing its code would need a new member, and the class declaration lives in a header that other code includes. Free functions in the anonymous namespace that receive the dialog as user data need only its public methods. They also match how the file keeps small helpers such as Button local.

GTK offers GTK_DEST_DEFAULT_ALL, which requests the data and finishes the drop by itself. I don't want that here, because GTK then finishes the drop only after the data handler returns. My handler opens a question and possibly runs a long installation, so the file manager would be kept waiting all that time. I take only the default motion and highlight behaviour, request the data in a "drag-drop" handler, and call gtk_drag_finish before the first question appears.

The data arrives as URIs, not paths. gtk_selection_data_get_uris returns a null-terminated array or null, and g_filename_from_uri turns a file URI into a local path, undoing the percent escapes. For a URI that is not a local file it returns null, and I skip that entry. Both the array and each converted name are allocated by GLib, so they are released with g_strfreev and g_free after the path is copied into a std::string.

As an example, take a drop of file:///home/a/My%20Fleet.TXMOD together with file:///home/a/notes.txt. Under the present lines the window takes neither. With the handlers in place, the first becomes /home/a/My Fleet.TXMOD and passes the extension test, while the second fails it. One question appears, for the first path, and the drop is reported to the source as successful.

I compare the extension without regard to ASCII case, since a file that has travelled through another system can easily end in .TXMOD. If nothing in the drop qualifies, for instance when only notes.txt is dropped, the list of packages is empty and gtk_drag_finish gets FALSE. The source then learns that the drop was not accepted. I do not add an error box for this, because an unsuitable drop changes nothing.

The serious risk is re-entrancy. The comment at the top says that list rows hold bare pointers into mods_ and that RefreshModList ends the life of what SelectedMod returned. A modal dialog holds back clicks through a GTK grab, but as far as I know GTK delivers drops without consulting that grab. If a package were dropped while the save dialog for a new package is open, the list could be rebuilt under a mod pointer that is probably still held by the packing handler.

So the handler checks two things when the data arrives. An insensitive window means that SetBusy is in effect, and a non-null gtk_grab_get_current means that a modal box or chooser is open. In either case the data is not read and the drop is refused. I make the check there and not in the "drag-drop" handler because the data comes later, and the state can change between the two signals.

Several packages in one drop are handled in a plain loop, each with its own question. Their paths are copied out before anything is shown, so the loop does not depend on the selection data while a nested main loop runs. A second drop during one of those questions meets the grab check and is refused, so the installations cannot overlap.

The information box needs separate attention. GtkTextView registers itself as a drop destination for text, and GTK asks the innermost destination first, so a package dropped there would never reach the window. The view is set to not editable, so it has no use for dropped text. Calling gtk_drag_dest_unset on it lets the search continue to the window. The default extension in ChoosePackage now comes from the same constant as the drop test, with the same value: /home/a/fleet still becomes /home/a/fleet.txmod, and a name with a dot stays as typed.

A test can check after Create that gtk_drag_dest_get_target_list for Window() contains a URI target, which it does not today. The message hook can count the questions if a test manages to deliver a real drop: one for the mixed example, two for two packages, and none while the window is insensitive. Faking the drag context is awkward, so the refusal while a dialog is open may also need a check by hand. An existing test of the default extension should pass as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the installed mods in a GTK window and runs uninstalling, packing and installing from its
- * buttons. The button handlers get the dialog as their user data, block the window with SetBusy
+ * buttons. Package files dropped onto the window are installed as well, each after a question.
+ * The button handlers get the dialog as their user data, block the window with SetBusy
  * while the work runs and rebuild the list afterwards. The work reports back through the
  * InstallerUi overrides, which show boxes, show or hide the wait window and handle events. List
  * rows hold bare pointers into mods_, so RefreshModList ends the life of what SelectedMod returned
@@ -19,6 +20,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 namespace addonpack {
 namespace {
@@ -40,6 +42,55 @@
 
 std::string Utf8(const std::string& windows1252) {
   return platform::Windows1252ToUtf8(windows1252);
+}
+
+constexpr char kPackageExtension[] = ".txmod";
+
+// Without regard to case, so that a file named FLEET.TXMOD is taken too.
+bool HasPackageExtension(const std::string& path) {
+  const size_t length = sizeof(kPackageExtension) - 1;
+  return path.size() > length &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - length, kPackageExtension) == 0;
+}
+
+// The host paths of the packages among the dropped files, in the order of the drop. Other files
+// and URIs that name no local file are left out.
+std::vector<std::string> DroppedPackages(GtkSelectionData* data) {
+  std::vector<std::string> packages;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return packages;
+  for (gchar** uri = uris; *uri; ++uri) {
+    gchar* file = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (!file) continue;
+    std::string path = file;
+    g_free(file);
+    if (HasPackageExtension(path)) packages.push_back(path);
+  }
+  g_strfreev(uris);
+  return packages;
+}
+
+// Only asks for the dropped data; OnPackageDataReceived gets it and finishes the drop.
+gboolean OnPackageDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                       gpointer) {
+  GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) return FALSE;
+  gtk_drag_get_data(widget, context, target, time);
+  return TRUE;
+}
+
+void OnPackageDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
+                           guint, guint time, gpointer self) {
+  auto* dialog = static_cast<MainDialog*>(self);
+  // A modal box does not keep drops away from the window behind it. An install started there would
+  // rebuild the list while another handler may still hold a mod, so such a drop is refused.
+  bool idle = gtk_widget_get_sensitive(dialog->Window()) && !gtk_grab_get_current();
+  std::vector<std::string> packages;
+  if (idle) packages = DroppedPackages(data);
+  // Finished before the first question, so the program the files come from need not wait for it.
+  gtk_drag_finish(context, !packages.empty(), FALSE, time);
+  // A dropped package is handled like one named on the command line: question, then install.
+  for (const std::string& path : packages) dialog->AskInstallFromCommandLine(path);
 }
 
 GtkWidget* Button(const char* label, bool mnemonic) {
@@ -92,6 +143,15 @@
                      return TRUE;
                    }),
                    nullptr);
+
+  // GTK_DEST_DEFAULT_DROP is left out because GTK would then finish the drop only after the
+  // handler has returned, questions and installs included.
+  gtk_drag_dest_set(
+      window_, static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT),
+      nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(window_);
+  g_signal_connect(window_, "drag-drop", G_CALLBACK(OnPackageDrop), this);
+  g_signal_connect(window_, "drag-data-received", G_CALLBACK(OnPackageDataReceived), this);
 
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
@@ -147,6 +207,8 @@
 
   info_ = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(info_), FALSE);
+  // A text view is a drop target of its own and would keep packages from reaching the window.
+  gtk_drag_dest_unset(info_);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(info_), GTK_WRAP_WORD_CHAR);
   GtkWidget* infoScroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(infoScroll), GTK_POLICY_NEVER,
@@ -312,7 +374,7 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // Only a name without any dot gets the extension: fleet becomes fleet.txmod, fleet.v2 stays.
   // Looking at base alone keeps a dot in a folder name from counting.
-  if (create && base.find('.') == std::string::npos) path += ".txmod";
+  if (create && base.find('.') == std::string::npos) path += kPackageExtension;
   return path;
 }
 
